When someone opens a Word document or an Excel workbook, the failure says plainly what the file is. An Office theme file, or a PowerPoint add-in that is not accepted as a presentation format, instead gets a message quoting the raw content type of its main part, which means nothing to most users. Name these two kinds just as plainly. The Word and Excel messages and the failure kind must stay as they are.

When `formatForContentType` returns null, `Deck::open` looks at the content type of the main part to choose a message. It has two hand-written tests: one for `wordprocessingml` or `ms-word`, one for `spreadsheetml` or `ms-excel`. Any other type falls through to the general failure, which quotes the type in brackets. That is reasonable for a package nobody can identify, but an Office theme and a PowerPoint add-in are ordinary files that sit beside presentations, and their content types identify them just as clearly. A user who picks one by mistake should read what it is, not a media type.

Take a theme file whose main part has the type `application/vnd.openxmlformats-officedocument.themeManager+xml`. Neither present test matches, so the message is `This package is not a presentation (its main part is of type "application/vnd.openxmlformats-officedocument.themeManager+xml")`. With the new lookup it becomes `This is an Office theme, not a presentation; only presentations can be split`. An add-in of type `application/vnd.ms-powerpoint.addin.macroEnabled.main+xml` goes the same way and is called a PowerPoint add-in.

I could append two more `if` blocks, but the two existing throws already differ only in the noun, and four copies of the sentence would invite them to drift apart. A small constant table, `kOtherOfficeFiles`, pairs a fragment of the content type with the noun and its article, and `describeOtherOfficeFile` returns the first match or an empty view. `Deck::open` then needs one throw, and the sentence is written once. I keep substring matching, because the present tests work that way and one fragment covers several variants of a type, such as documents and templates.

The Word and Excel fragments come first in the table, in their present order, so those types still produce the same text, character for character. The add-in fragment is `ms-powerpoint.addin` and not just `ms-powerpoint`: a broader fragment would also match other PowerPoint types that the program does not know, and would call them add-ins wrongly. The lookup runs only after the format has come back null, so it cannot turn away anything that is accepted today. Whether `formatForContentType` already knows the add-in type still has to be checked; if it does, that row is simply never reached. An empty content type matches no fragment and still ends in the general message with `unknown`. Matching stays case-sensitive, as it is now.

Every one of these failures keeps `FailureKind::NotAPresentation`, so a caller that acts on the kind sees no difference; only the text changes for the two new kinds. Tests should open a package with the theme type and check both the new sentence and the kind, and do the same for the add-in type if it is not a known format. They should also pin the exact Word and Excel sentences, and check that an unrelated type is still quoted in the general message.

@@ -36,6 +36,30 @@
 // of 100 inches becomes 51206400.
 constexpr std::int64_t kSmallestSlideSide = 1 * kEmuPerInch;
 constexpr std::int64_t kLargestSlideSide = 56 * kEmuPerInch;
+
+// An Office file that is no presentation, told by a part of its main part's content type.
+struct OtherOfficeFile {
+  std::string_view typeFragment;
+  std::string_view description;  // with its article, as the message names the file
+};
+
+// The first row whose fragment occurs in the content type counts.
+constexpr OtherOfficeFile kOtherOfficeFiles[] = {
+    {"wordprocessingml", "a Word document"},
+    {"ms-word", "a Word document"},
+    {"spreadsheetml", "an Excel workbook"},
+    {"ms-excel", "an Excel workbook"},
+    {"ms-powerpoint.addin", "a PowerPoint add-in"},
+    {"themeManager", "an Office theme"},
+};
+
+// What a file with this main content type is; empty when no row of the table fits.
+std::string_view describeOtherOfficeFile(const std::string& contentType) {
+  for (const OtherOfficeFile& file : kOtherOfficeFiles) {
+    if (contentType.find(file.typeFragment) != std::string::npos) return file.description;
+  }
+  return {};
+}
 
 // Rises in the constructor and falls in the destructor, so liveCount() gives the decks alive right
 // now.
@@ -124,13 +148,10 @@
   deck->format = formatForContentType(main->contentType);
   if (!deck->format) {
     const std::string& ct = main->contentType;
-    if (ct.find("wordprocessingml") != std::string::npos || ct.find("ms-word") != std::string::npos) {
+    const std::string_view other = describeOtherOfficeFile(ct);
+    if (!other.empty()) {
       throw Failure(FailureKind::NotAPresentation,
-                    "This is a Word document, not a presentation; only presentations can be split");
-    }
-    if (ct.find("spreadsheetml") != std::string::npos || ct.find("ms-excel") != std::string::npos) {
-      throw Failure(FailureKind::NotAPresentation,
-                    "This is an Excel workbook, not a presentation; only presentations can be split");
+                    "This is " + std::string(other) + ", not a presentation; only presentations can be split");
     }
     throw Failure(FailureKind::NotAPresentation, "This package is not a presentation (its main part is of type \"" +
                                                      (ct.empty() ? std::string("unknown") : ct) + "\")");
